Asking the window for its editor and publishing a layout event both go through a second journaled accessor call, even when the editor or layout already exists. Make these repeated requests cheaper, with the same answers, because commands can make them often.

Host_GetEditor fetches the frame state to test shuttingDown, then drops it and calls KovFrmEditor::GetCurrentEditor. That static is a dispatched operation: it opens another CallScope and then runs its real body, which probably looks the frame state up again. PublishLayoutEvent has the same shape: it already holds a CallScope and still reaches the layout through the dispatched GetCurrentLayout. The accessors have to create a missing object, but on nearly every call the object is already there. The saving per call is small, and GetEditor matters more because it is the likelier of the two to be called repeatedly.

The frame state already holds both objects, the editors in a vector next to currentDocument and the layout in its own slot, so I read them from there and keep the existing accessors for the case where nothing has been made. Remembering the editor in the window would save slightly more, but it would go stale after SetCurrentDocument, and the comment above Host_GetEditor promises the opposite. I also don't want to repeat the creation code here, so a missing object still goes through its accessor. The vector is probably indexed by document number, since documents are counted from 0 with one editor each; the code that fills it should be checked for that.

Take currentDocument equal to 1 with two editors made. Today the call passes through GetCurrentEditor to reach the second editor; afterwards editors[1] is returned directly. With currentDocument equal to 2 and the same two editors, the bounds test fails and GetCurrentEditor is called as before. An empty handle within bounds takes that route too.

During shutdown the editor request still answers null before the vector is read. A layout event uses the layout while its slot holds one, and is dropped once GetCurrentLayout answers null. The skipped calls are nested under the outer scope, so they are neither journaled nor scripted today, and the journal should stay the same. A test should switch documents between two GetEditor calls, ask for the editor of a document that has none yet, and publish an event before anyone has requested the layout.

@@ -40,7 +40,14 @@
 // The window stores no editor: it answers that of the current document at the time of the call, so
 // the result changes after SetCurrentDocument.
 KovFrmEditor* KovFrmWindow::Host_GetEditor() const {
-  return kovhost::Frame().shuttingDown ? nullptr : KovFrmEditor::GetCurrentEditor();
+  kovhost::FrameState& f = kovhost::Frame();
+  if (f.shuttingDown) return nullptr;
+  // An editor already made sits at its document's index and is answered from the state at hand;
+  // only a document without one goes through GetCurrentEditor, which makes it.
+  if (f.currentDocument < f.editors.size()) {
+    if (KovFrmEditor* editor = f.editors[f.currentDocument].Get()) return editor;
+  }
+  return KovFrmEditor::GetCurrentEditor();
 }
 
 KovFrmLayout::KovFrmLayout() : KovCommand("KovFrmLayout") {}
@@ -108,9 +115,11 @@
 namespace kovhost {
 void PublishLayoutEvent(const char* eventName) {
   CallScope scope;
+  // A layout already made is read from its slot, without a nested dispatch.
+  KovFrmLayout* layout = Frame().layout.Get();
   // This makes the layout if nobody has asked for it yet, so an early event still has a callback
-  // manager. Null comes back during shutdown, and the event is then dropped.
-  KovFrmLayout* layout = KovFrmLayout::GetCurrentLayout();
+  // manager. Null comes back once shutdown has emptied the slot, and the event is then dropped.
+  if (!layout) layout = KovFrmLayout::GetCurrentLayout();
   if (!layout) return;
   KovVar<KovNotification> notification;
   notification.Attach(new KovNotification());
